The hex dump tests check the character column for only some byte values, and the padding for only a few line lengths. A wrong character for an unchecked byte, or a column that shifts on a short last line, could go unnoticed. Please cover the complete dump of all 256 byte values, and single lines of every length from one to sixteen bytes, so that the format users read is pinned down.

The check on `lines.last()` in the long-buffer test shows the gap. It only asks whether the line starts with "11160  60 61", so it proves the offset and the first two hex bytes and says nothing about the rest of the line. If the character column of that line lost a letter or moved, the check would still pass. The contract of `hexDump` is more precise: the hex part is padded to 47 characters, and bytes outside 32–126 are shown as a dot. Both rules have boundaries, and a few sample bytes do not settle them for every input.

For the byte values, I dump `counting(256)`, which holds each value once and gives sixteen full lines. I compare whole lines, because a prefix or a substring would repeat the weakness I want to remove. The expected character columns are written out as literal text. I could compute them with a comparison against 32 and 126, but then the test would probably repeat the condition used by the code under test, and a shared mistake would stay hidden. The hex digits and the offset are regular, so a small helper, `hexByte`, builds them with two lower-case digits.

Row 7 of that dump is a good example. It must read "0070", two spaces, the bytes 70 to 7f, two spaces, and then "pqrstuvwxyz{|}~.". This pins the tilde at 126 as printable and 127 as a dot on the same line. Row 2 does the same for the lower bound, since it starts with a real space for 32, while row 1 ends with a dot for 31. The backslash and the double quote are ordinary printable bytes and must appear unescaped in the dump. They only need escaping in the C++ literals. I assert the number of lines before indexing, so that an unescaped line feed byte, which would make `split` return an extra entry, fails cleanly.

The padding needs its own test, because full lines never use it. I dump between one and sixteen bytes of 0x41 and pad the expected offset and hex text to 55 characters: four offset digits, a gap of two, 47 characters of hex and another gap of two. One byte therefore gives "0000  41", spaces up to position 55, and one "A", which makes 56 characters. Sixteen bytes give 71 characters, where the padding adds just the final gap. Comparing the whole string also catches trailing spaces after the character column.

Nothing in the program has to change, as both tests state what the documented format already promises. The 55-character start applies to offsets of four digits, so I keep that number inside the short-line test, where the offset is always 0000. Lines with five-digit offsets start their character column one position later, and I leave them out of this calculation.

@@ -20,6 +20,12 @@
     for (std::size_t i = 0; i < count; ++i)
         bytes[i] = std::uint8_t(i);
     return bytes;
+}
+
+// The two lower-case hex digits the dump writes for a byte.
+QString hexByte(int value)
+{
+    return QString::number(value, 16).rightJustified(2, u'0');
 }
 
 struct DumpCase {
@@ -62,6 +68,39 @@
     EXPECT_TRUE(lines.last().startsWith("11160  60 61")) << lines.last().toStdString();
 }
 
+TEST(HexDump, ShowsEveryByteValue)
+{
+    // The character column of each line, written out: 0x20 to 0x7e are themselves, the rest dots.
+    const QString dots(16, u'.');
+    const QStringList characters = {
+        dots, dots, " !\"#$%&'()*+,-./", "0123456789:;<=>?",
+        "@ABCDEFGHIJKLMNO", "PQRSTUVWXYZ[\\]^_", "`abcdefghijklmno", "pqrstuvwxyz{|}~.",
+        dots, dots, dots, dots, dots, dots, dots, dots,
+    };
+    const std::vector<std::uint8_t> bytes = counting(256);
+    const QStringList lines = hexDump(bytes).split(u'\n');
+    ASSERT_EQ(lines.size(), characters.size());
+    for (int row = 0; row < 16; ++row) {
+        QStringList hex;
+        for (int i = 0; i < 16; ++i)
+            hex += hexByte(row * 16 + i);
+        const QString expected = "00" + hexByte(row * 16) + "  " + hex.join(u' ') + "  " + characters[row];
+        EXPECT_EQ(lines[row], expected) << "line " << row;
+    }
+}
+
+TEST(HexDump, ShortLinesKeepTheCharacterColumn)
+{
+    // Four offset digits, a gap of two, 47 characters of hex and another gap of two.
+    const qsizetype column = 4 + 2 + 47 + 2;
+    for (qsizetype count = 1; count <= 16; ++count) {
+        const std::vector<std::uint8_t> bytes(std::size_t(count), 0x41);
+        const QString hex = "0000  " + QStringList(count, "41").join(u' ');
+        const QString expected = hex.leftJustified(column, u' ') + QString(count, u'A');
+        EXPECT_EQ(hexDump(bytes), expected) << count << " bytes";
+    }
+}
+
 TEST(SysexFileName, NamesTheMakerAndTheSequenceNumber)
 {
     struct Case {
